The statistics tests pin the headline figures but say little about the steps and tables around them. Running sums, drawdowns of a series with gaps, means, correlation, the benchmark level and its join on dates, per-series benchmark summaries, and the yearly and weekly tables are part of the declared interface, and their treatment of missing or infinite values should be checked here. The cases for empty period metrics, IC figures and the IC month grid should also check results they currently leave out. A wrong gap rule there would quietly distort every report built on it.

The opening comment of these tests lists net values and drawdowns, annualisation, Sharpe ratios, period metrics and excess summaries. Those are mostly end results. The headers that the tests include also promise the steps that lead to them, each with its own rule for missing values, and those rules are where a mistake is easy to make and hard to notice. A headline figure computed from complete data stays correct even if a gap is handled wrongly.

The rules are not uniform, which is the main reason to write them down as checks. `running_sum` keeps a NaN in its place and carries the sum across it. `nan_mean` skips a NaN, while `annual_means` lets it spoil the whole column. `benchmark_level` reads a NaN or an infinity as a return of 0. Someone tidying these functions could easily make two of them agree, and that would be a regression.

Some existing cases also stop short. The empty input to `period_metrics` is checked only for `period_return`, although the header promises NaN for all three figures. The IC case checks `t_stat` and `positive_share` but not the `p_value` of the same series. The month grid case has a March value whose year is -1, and the checks on `grid` around it look only at January and February 2021 and December 2022.

Many of the new expectations are whole vectors, so I want one comparison that handles length, tolerance and NaN together. `near_all` returns a bool and is called inside `CHECK`, so a failure is reported at the line of the call. If the helper used `CHECK_NEAR` itself, every failure would point at the same line inside the helper. It prints the first position that differs, and it reuses `check::near`, so a NaN matches only a NaN. It needs `<cstdio>` for the printing and `<cstddef>` for the index type.

For the running sum I use NaN, 0.1, NaN, -0.3, 0.4. The sum must be NaN, 0.1, NaN, -0.2, 0.2, and its distance from the running peak NaN, 0, NaN, -0.3, 0. The present checks do not exercise this input, so a sum that restarted after a gap, or a peak poisoned by the leading NaN, would go unnoticed. With the new case, a restart gives -0.3 at position 3 instead of -0.2, and the check fails there.

The drawdown also needs a series that lies below zero throughout. For -0.5, -0.7, -0.4 the answer is 0, -0.2, 0, because the peak begins at the first value. An implementation that starts its maximum at zero would return -0.5 at the first position. That start would be right for `period_metrics`, which counts the starting level as a peak, so the two are easy to confuse.

The two means go in one case so that their difference is visible. The first skips its gap and gives 0.01. In the block of two columns, the first column gives 0.01 x 252 and the second, which holds one NaN, gives NaN. A block without rows must still return one NaN per column, since a caller probably indexes the result by column.

For the correlation I choose small integers whose deviations are exact. The deviation products sum to 4 and each sum of squares is 5, so the coefficient is 0.8. Multiplying the second series by -2 must give -0.8. A constant series and a single value have no spread, so NaN is the only sensible answer. The constant is 2, so its mean carries no rounding and the variance is exactly zero.

The benchmark level and the join deserve separate cases. The level case mixes a NaN and both infinities with real returns, and the level must stay flat on those days. In the join case the benchmark has an early row, and one between two returns, that no return matches. Their 0.01 and 0.02 must still count, so the levels at the kept rows are 1.01 and 0.98. If the level were summed after the join, the same rows would give 1 and 0.95, a plausible-looking mistake. The case also fixes which rows are kept and which are reported missing.

For `summarise_against_benchmark` I put two series side by side with a benchmark present on the first and third dates. The first series averages 0 on those dates and the second 0.02, and neither value equals its average over all four dates, so using the wrong dates shows up at once. The drawdowns are -0.02 and 0. For the excess Sharpe ratio I compare the second column with `summarise_excess_where_present` on the same values, because the promise is that both give the same summary. A benchmark present on no date must give an empty result.

In the yearly case 2020 has only a NaN and an infinity, so it must give no row. In 2021 one strategy return is infinite while the excess of that day is 0.04. The strategy must total -0.05 and the excess 0.03, which shows that the two series are filtered independently. The year 2022 has no excess at all, so its excess return and Sharpe ratio are NaN while its strategy return is 0.03. I do not check the sign of the yearly drawdown, because the header states a magnitude only for `period_metrics`.

The weekly case depends on the calendar. Day 0 is a Thursday, so day 1 is its own Friday and day 2, a Saturday, belongs to the week ending on day 8. Day -6 is also a Friday, which covers dates before 1970, where a remainder of a negative number often goes wrong. In the samples, an infinite last value must give way to the 0.3 before it, a column without a value in a week gives NaN, and a week with no value at all gives no row.

For the IC `p_value` I could call `student_t_two_sided_p` with 3 degrees of freedom, but that would only show that the two functions agree. Three degrees of freedom have a closed form in the arctangent, so I use that. The t statistic of the existing series is about 1.127 and the probability about 0.34. A mistake of using 4 degrees of freedom would miss it clearly. The single-day case gains its share of 1, since the header says that the share needs only one value. The month grid gains NaN for March in both years.

Nothing outside the tests has to change. The expectations come from what the headers state and from arithmetic that I can do by hand, with the existing `kTol` for plain sums and 1e-9 where a square root of 252 scales the error. I assume that the yearly return, Sharpe ratio and Calmar ratio follow the same definitions as `period_metrics` and `safe_sharpe`, which is probably how they are computed, and a run of the suite has to confirm it. The opening comment must also name the wider scope, or it would understate what the file covers.

@@ -1,6 +1,10 @@
 // The statistics: additive net values and drawdowns, linear annualisation in points, Sharpe ratios
-// with the sample standard deviation, period metrics and excess summaries.
+// with the sample standard deviation, period metrics and excess summaries; the running sums, means
+// and correlation beside them, the benchmark level and join, and the yearly and weekly tables.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +29,21 @@
                                      t.extra_return.data(),
                                      t.extra_max_drowdown.data(),
                                      static_cast<vantorel::Index>(daily.size())};
+}
+
+// Equal lengths and every value near its expected one, NaN matching NaN; prints the first difference.
+bool near_all(const std::vector<double>& got, const std::vector<double>& expected, double tol) {
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "    got %zu values, expected %zu\n", got.size(), expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!check::near(got[i], expected[i], tol)) {
+            std::fprintf(stderr, "    at %zu: got %.17g, expected %.17g\n", i, got[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +88,26 @@
     CHECK_SAME(s[12], 0.25);
 }
 
+TEST(benchmark_level_reads_gaps_and_infinities_as_flat_days) {
+    const double returns[] = {0.01, kNaN, INFINITY, -0.02, -INFINITY};
+    const auto b = vantorel::benchmark_level(returns, 5);
+    CHECK(near_all(b.daily, {0.01, 0.0, 0.0, -0.02, 0.0}, kTol));
+    CHECK(near_all(b.level, {1.01, 1.01, 1.01, 0.99, 0.99}, kTol));
+}
+
+TEST(benchmark_join_takes_the_level_of_the_whole_series) {
+    // No return matches benchmark rows 0 and 2, yet their 0.01 and 0.02 count in the level.
+    const double bench[] = {0.01, kNaN, 0.02, -0.05};
+    const std::vector<double> daily{0.02, -0.01, 0.03};
+    const auto j = vantorel::join_benchmark(daily, bench, 4, {1, -1, 3});
+    const vantorel::IndexMap kept{0, 2}, lacking{1};
+    CHECK(j.rows == kept);
+    CHECK(j.missing == lacking);
+    CHECK(near_all(j.daily_return, {0.02, 0.03}, kTol));
+    CHECK(near_all(j.close, {1.01, 0.98}, kTol));
+    CHECK(near_all(j.index_daily_return, {0.0, -0.05}, kTol));
+}
+
 TEST(drawdown_is_measured_in_net_value_units) {
     // A net value rising to 1.2 and falling to 0.9 has a drawdown of 0.3, not 0.25; 126 rows are
     // half a year, so a 10 % total gain is 20 points a year.
@@ -86,6 +125,16 @@
     CHECK_SAME(s[11], kNaN);
 }
 
+TEST(running_sum_and_drawdown_keep_gaps_in_place) {
+    const double x[] = {kNaN, 0.1, kNaN, -0.3, 0.4};
+    const auto sum = vantorel::running_sum(x, 5);
+    CHECK(near_all(sum, {kNaN, 0.1, kNaN, -0.2, 0.2}, kTol));
+    CHECK(near_all(vantorel::drawdown_from_peak(sum.data(), 5), {kNaN, 0.0, kNaN, -0.3, 0.0}, kTol));
+    // The peak starts at the first value, not at zero.
+    const double below[] = {-0.5, -0.7, -0.4};
+    CHECK(near_all(vantorel::drawdown_from_peak(below, 3), {0.0, -0.2, 0.0}, kTol));
+}
+
 TEST(a_single_row) {
     const std::vector<double> daily{0.02}, bench{0.01};
     const auto t = vantorel::build_total_frame(daily.data(), bench.data(), nullptr, 1);
@@ -99,6 +148,26 @@
     CHECK_SAME(s[9], 1.0);
 }
 
+TEST(nan_mean_skips_gaps_and_annual_means_do_not) {
+    const double x[] = {0.01, kNaN, 0.04, -0.02}, absent[] = {kNaN, kNaN};
+    CHECK_NEAR(vantorel::nan_mean(x, 4), 0.01, kTol);
+    CHECK_SAME(vantorel::nan_mean(absent, 2), kNaN);
+    // Two columns: 0.01, 0.03, -0.01 and 0.02, NaN, 0.04.
+    const std::vector<double> daily{0.01, 0.02, 0.03, kNaN, -0.01, 0.04};
+    CHECK(near_all(vantorel::annual_means(daily, 3, 2, 252.0), {0.01 * 252, kNaN}, kTol));
+    CHECK(near_all(vantorel::annual_means({}, 0, 2, 252.0), {kNaN, kNaN}, kTol));
+}
+
+TEST(correlation_needs_a_spread_in_both_series) {
+    // Deviation products sum to 4, squared deviations to 5 in each series.
+    const double x[] = {1.0, 2.0, 3.0, 4.0}, y[] = {1.0, 3.0, 2.0, 4.0};
+    const double falling[] = {-2.0, -6.0, -4.0, -8.0}, flat[] = {2.0, 2.0, 2.0, 2.0};
+    CHECK_NEAR(vantorel::pearson(x, y, 4), 0.8, kTol);
+    CHECK_NEAR(vantorel::pearson(x, falling, 4), -0.8, kTol);
+    CHECK_SAME(vantorel::pearson(x, flat, 4), kNaN);
+    CHECK_SAME(vantorel::pearson(x, y, 1), kNaN);
+}
+
 TEST(sharpe_skips_missing_values_and_refuses_degenerate_series) {
     const double x[] = {0.01, kNaN, 0.03};
     // mean 0.02, sample standard deviation sqrt(0.0002)
@@ -107,6 +176,20 @@
     CHECK_SAME(vantorel::safe_sharpe(one, 1, 252.0), kNaN);
     CHECK_SAME(vantorel::safe_sharpe(flat, 3, 252.0), kNaN);
     CHECK_SAME(vantorel::safe_sharpe(nullptr, 0, 252.0), kNaN);
+}
+
+TEST(weekly_samples_take_the_last_value_up_to_friday) {
+    // Day 0 is a Thursday: day 1 is its own Friday, day 2 opens the week that ends on day 8.
+    CHECK(vantorel::week_ending_friday(0) == 1 && vantorel::week_ending_friday(1) == 1);
+    CHECK(vantorel::week_ending_friday(2) == 8 && vantorel::week_ending_friday(-6) == -6);
+    // The infinity on day 5 counts as missing; the week of day 16 holds no value and gives no row.
+    const double a[] = {0.1, kNaN, 0.3, INFINITY, kNaN}, b[] = {kNaN, kNaN, 0.5, 0.6, kNaN};
+    const auto w = vantorel::weekly_last({0, 1, 2, 5, 16}, {a, b});
+    const std::vector<std::int64_t> fridays{1, 8};
+    CHECK(w.fridays == fridays);
+    CHECK(w.columns.size() == 2);
+    CHECK(near_all(w.columns[0], {0.1, 0.3}, 0.0));
+    CHECK(near_all(w.columns[1], {kNaN, 0.6}, 0.0));
 }
 
 TEST(period_metrics_count_the_start_as_a_peak) {
@@ -129,6 +212,25 @@
     CHECK_SAME(m3.calmar, kNaN);
     const auto empty = vantorel::period_metrics(nullptr, 0, 252.0);
     CHECK_SAME(empty.period_return, kNaN);
+    CHECK_SAME(empty.max_drawdown, kNaN);
+    CHECK_SAME(empty.calmar, kNaN);
+}
+
+TEST(yearly_rows_drop_unusable_returns_first) {
+    // 2020 has nothing left and gives no row; the infinite strategy return of 2021 is dropped while
+    // the excess of its day still counts; 2022 has no excess.
+    const std::int64_t years[] = {2020, 2021, 2021, 2021, 2022, 2022};
+    const double strategy[] = {kNaN, -0.1, 0.05, INFINITY, 0.01, 0.02};
+    const double excess[] = {-INFINITY, 0.02, -0.03, 0.04, kNaN, kNaN};
+    const auto rows = vantorel::yearly_metrics(years, strategy, excess, 6, 252.0);
+    CHECK(rows.size() == 2 && rows[0].year == 2021 && rows[1].year == 2022);
+    CHECK_NEAR(rows[0].strategy_return, -0.05, kTol);
+    CHECK_NEAR(rows[0].strategy_sharpe, -0.025 / std::sqrt(0.01125) * std::sqrt(252.0), 1e-9);
+    CHECK_NEAR(rows[0].strategy_calmar, -63.0, 1e-9);
+    CHECK_NEAR(rows[0].excess_return, 0.03, kTol);
+    CHECK_NEAR(rows[1].strategy_return, 0.03, kTol);
+    CHECK_SAME(rows[1].excess_return, kNaN);
+    CHECK_SAME(rows[1].excess_sharpe, kNaN);
 }
 
 TEST(excess_summary_against_a_benchmark) {
@@ -149,6 +251,27 @@
     CHECK(!vantorel::summarise_excess_where_present(strategy, absent, 4, p));
 }
 
+TEST(each_series_is_summarised_on_the_benchmark_dates) {
+    // Two series side by side; the benchmark has the first and third dates only.
+    const double daily[] = {0.02, 0.01, -0.01, 0.05, -0.02, 0.03, 0.03, 0.07};
+    const double bench[] = {0.01, kNaN, 0.0, kNaN}, absent[] = {kNaN, kNaN, kNaN, kNaN};
+    const auto all = vantorel::summarise_against_benchmark(daily, 4, 2, bench);
+    CHECK(all.size() == 2);
+    CHECK_NEAR(all[0].annual_return, 0.0, kTol);
+    CHECK_NEAR(all[0].excess.excess_annual_return, -0.005 * 252, kTol);  // excess 0.01 and -0.02
+    CHECK_NEAR(all[0].excess.excess_max_dd, -0.02, kTol);
+    CHECK_NEAR(all[1].annual_return, 0.02 * 252, kTol);
+    CHECK_NEAR(all[1].excess.benchmark_annual_return, 0.005 * 252, kTol);
+    CHECK_NEAR(all[1].excess.excess_annual_return, 0.015 * 252, kTol);  // excess 0 and 0.03
+    CHECK_NEAR(all[1].excess.excess_max_dd, 0.0, kTol);
+    // The second series summarised alone has the same ratio.
+    const double second[] = {0.01, 0.05, 0.03, 0.07};
+    vantorel::ExcessSummary alone{};
+    CHECK(vantorel::summarise_excess_where_present(second, bench, 4, alone));
+    CHECK_NEAR(all[1].excess.excess_sharpe, alone.excess_sharpe, 1e-9);
+    CHECK(vantorel::summarise_against_benchmark(daily, 4, 2, absent).empty());
+}
+
 TEST(student_t_tail_matches_its_closed_forms) {
     // One degree of freedom is the Cauchy law, two have a closed form; large t, tiny t, NaN.
     for (double t : {0.0, 1e-9, 0.3, 1.0, 2.5, 12.7062047361747, 1e3}) {
@@ -177,6 +300,9 @@
     CHECK_NEAR(s.icir_annual, 0.0625 / sd * std::sqrt(252.0), 1e-10);
     CHECK_NEAR(s.t_stat, 0.0625 / sd * 2.0, kTol);
     CHECK_NEAR(s.positive_share, 0.5, kTol);
+    // Four days leave three degrees of freedom, whose tail has a closed form in t / sqrt(3).
+    const double u = 0.0625 / sd * 2.0 / std::sqrt(3.0);
+    CHECK_NEAR(s.p_value, 1.0 - 2.0 / M_PI * (std::atan(u) + u / (1.0 + u * u)), kTol);
     // The same IC every day: no spread, no ratio, whatever the rounding of the sum.
     std::vector<double> same(7, 1.0 / 3.0);
     const vantorel::IcStats flat = vantorel::ic_stats(same.data(), 7);
@@ -186,6 +312,7 @@
     const double one[] = {0.4};
     CHECK_SAME(vantorel::ic_stats(one, 1).std, kNaN);
     CHECK_SAME(vantorel::ic_stats(one, 1).mean, 0.4);
+    CHECK_SAME(vantorel::ic_stats(one, 1).positive_share, 1.0);
 }
 
 TEST(ic_by_year_and_month) {
@@ -201,4 +328,7 @@
     CHECK_NEAR(grid[0], 0.2, kTol);
     CHECK_SAME(grid[1], kNaN);              // February 2021: only a missing IC
     CHECK_NEAR(grid[12 + 11], 0.15, kTol);  // December 2022
-}
+    // The March value has no known year and enters neither row.
+    CHECK_SAME(grid[2], kNaN);
+    CHECK_SAME(grid[12 + 2], kNaN);
+}
